When a single figure such as `total_cost_usd` is switched off in its own table below `[vexel.cost]` or `[vexel.context_window]`, `vexel explain` does not recognise that as the reason the token is empty. It only notices `disabled = true` on the module's table, so the user is sent looking for a fault that does not exist. For modules whose table the report names, explain should say that the figure is disabled in the configuration and which section to change, including the alternative section name where the configuration accepts two. Other hints and the config column should stay as they are.

The disabled check in `explain_hint` asks one question: does the module's table, as `named_table` returns it, have `disabled = true`? If so, the user reads "module explicitly disabled in config" and is told which section to change. If not, control goes straight to the switch on `module->empty_hint.source`, which assumes that the configuration is not the cause.

That assumption is wrong for the figures that have a table of their own. `SubfieldConfig` includes `DisabledKey`, and the configuration header describes that key as making the module or sub-field show nothing. A user can therefore keep `[vexel.cost]` on and switch off one figure in `[vexel.cost.total_cost_usd]`. The token then renders empty on purpose, but explain does not look at the place where that was decided.

Take a configuration where `cost` is present without `disabled`, and `cost->total_cost_usd` has `disabled = true`. The token is probably called `vexel.cost.total_cost_usd`. Today `table->is_disabled()` is false for the cost table, so the condition fails and the switch picks a hint, most likely the registry's general text about a missing value. With the new check, the error is "module explicitly disabled in config" and the hint is "Remove `disabled = true` from the [vexel.cost.total_cost_usd] section in starship.toml."

The registry already knows which table belongs to which token: `NativeToken::subfield_in` returns it. The difficulty is that it returns a `const PriorityKey*`, which gives no access to `disabled` and no table name. I cannot change that signature here, because the registry header and the descriptors behind it are outside this change.

One way out is to `static_cast` the pointer down to `const SubfieldConfig*`. That works as long as every `subfield_in` returns the base of a `SubfieldConfig`, but the declared type does not promise this, and a later table of another type would turn the cast into undefined behaviour without any compiler message. It would also leave me without the section name. I prefer to list the sub-tables of `CostConfig` and `ContextWindowConfig` with their keys and member pointers, and to find the one whose `PriorityKey` address equals the registry's pointer. The match yields a properly typed `SubfieldConfig` and its key together.

Another option is to split the token name and treat its last part as the key. That makes this code depend on token names and table keys being spelled the same, which I would have to check for each figure. Comparing addresses leaves the pairing to the registry, so a token may be named differently from its table and the hint still gives the right section. The cost is that a new sub-table has to be entered in the list before explain can report it. If somebody forgets, the result is simply the hint that the token gets today.

Two cost tables need extra care. The configuration header says that `total_duration_ms` is also accepted as `total_duration`, and `total_api_duration_ms` as `total_api_duration`. After parsing, both spellings end up in the same field, so I cannot tell which one the user wrote. Naming only the long form could send somebody searching for a section that is not in their file. For these two, the hint therefore names both, as in "[vexel.cost.total_duration_ms] (or [vexel.cost.total_duration])".

The order of the checks matters. The module's own table stays first: when both `[vexel.cost]` and `[vexel.cost.total_cost_usd]` are disabled, the hint names `[vexel.cost]`, as it does now. Removing only the inner flag would not bring the token back while the whole module is off. Once the outer flag is gone, the next explain run names the inner section. Both checks come before the switch, so a disabled table is still reported without reading a credential.

`named_table` returns nothing for a module marked `ExplainTable::unnamed`, and the registry header says that this setting decides whether explain names the table in its disabled hint. I follow the same rule for sub-tables. Naming an inner section of a module whose outer section is deliberately left unnamed would contradict that setting, and it would change the text such modules get today. Tokens without a `subfield_in`, and figures whose sub-table is absent, also yield nothing and go on to the switch as before.

An unset `disabled` needs no special treatment, because `is_disabled()` reads it as false. A sub-table that only sets a style or a threshold is therefore found by address, seen to be on, and ignored. If the figure is empty in that case, the reason lies elsewhere and the existing hint is the right one.

The disabled text now serves two callers, so I move it into one helper that takes the finished section label, and the bracketed `[vexel.…]` form into another. For a module table the composed strings are exactly what they are now. `config_table_label` uses the same label helper, and its result is unchanged: it still names the module's table, even for a figure with its own. The explain command shows that label in its config column, with "(default)" when there is none, and changing that column is a separate question from explaining an empty token.

The comment at the top describes the sequence of checks, so it has to mention the sub-table step as well. The only new include is `<cstddef>`, for the `std::size_t` array length in the function template that searches the lists. That function is a template because the two lists hold member pointers of different classes, while the search is the same for both.

A test should set `disabled` on `cost->total_cost_usd` and check both strings for that token, then check that a sibling figure with no sub-table keeps its present hint. A second case should disable `total_duration_ms` and expect both section names in the hint. A third should disable the module and the figure together and expect `[vexel.cost]` alone. One context window figure, such as `used_percentage`, should be covered too, so that the second list is exercised. None of these needs a credential or a cache file.

@@ -1,13 +1,15 @@
 /*
  * Chooses the error and hint pair the explain report shows for a module that rendered empty, and
  * the configuration table label shown beside it. explain_hint first reports a disabled named
- * table, then dispatches on the module's empty_hint source: account credentials, usage credentials
- * plus the cached usage answer, or the registry's fixed text. Credential states are told apart by
+ * table, then a disabled sub-table of the token's own, then dispatches on the module's empty_hint
+ * source: account credentials, usage credentials plus the cached usage answer, or the registry's
+ * fixed text. Credential states are told apart by
  * whether read_access_token succeeds and whether its error text contains "credentials not found".
  */
 #include "commands/explain_hints.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "account/credentials.hpp"
 #include "modules/registry.hpp"
@@ -18,6 +20,39 @@
 
 // The shared closing sentence of every login hint.
 constexpr std::string_view k_login_again = "completing the login flow, then run `vexel explain` again.";
+
+// A figure's own table inside the module table `Config`: its key, the field it is read into and,
+// where the configuration accepts a second key for it, that key.
+template <typename Config>
+struct Subtable {
+  std::string_view key;
+  std::optional<SubfieldConfig> Config::*field;
+  std::string_view alias = {};
+};
+
+constexpr std::array<Subtable<CostConfig>, 5> k_cost_subtables{{
+    {"total_cost_usd", &CostConfig::total_cost_usd},
+    {"total_duration_ms", &CostConfig::total_duration_ms, "total_duration"},
+    {"total_api_duration_ms", &CostConfig::total_api_duration_ms, "total_api_duration"},
+    {"total_lines_added", &CostConfig::total_lines_added},
+    {"total_lines_removed", &CostConfig::total_lines_removed},
+}};
+
+constexpr std::array<Subtable<ContextWindowConfig>, 10> k_context_window_subtables{{
+    {"used_percentage", &ContextWindowConfig::used_percentage},
+    {"remaining_percentage", &ContextWindowConfig::remaining_percentage},
+    {"size", &ContextWindowConfig::size},
+    {"total_input_tokens", &ContextWindowConfig::total_input_tokens},
+    {"total_output_tokens", &ContextWindowConfig::total_output_tokens},
+    {"current_usage_input_tokens", &ContextWindowConfig::current_usage_input_tokens},
+    {"current_usage_output_tokens", &ContextWindowConfig::current_usage_output_tokens},
+    {"current_usage_cache_creation_input_tokens", &ContextWindowConfig::current_usage_cache_creation_input_tokens},
+    {"current_usage_cache_read_input_tokens", &ContextWindowConfig::current_usage_cache_read_input_tokens},
+    {"used_tokens", &ContextWindowConfig::used_tokens},
+}};
+
+// A table as the report writes it: "cost" gives "[vexel.cost]".
+std::string table_label(std::string_view table) { return "[vexel." + std::string(table) + "]"; }
 
 // The module's table when the report names it; nothing when absent or unnamed.
 const DisabledKey* named_table(const NativeModule& module, const VexelConfig& config) {
@@ -25,6 +60,40 @@
   // disabled flag is not consulted here.
   if (module.explain_table == ExplainTable::unnamed) return nullptr;
   return module.table_in(config);
+}
+
+// The label of the sub-table whose `priority` key is `own`, when it is disabled. Matching by
+// address leaves the pairing of tokens and tables to the registry.
+template <typename Config, std::size_t N>
+std::optional<std::string> disabled_label(std::string_view table, const std::optional<Config>& config,
+                                          const std::array<Subtable<Config>, N>& subtables, const PriorityKey* own) {
+  if (!config) return std::nullopt;
+  const std::string prefix = std::string(table) + ".";
+  for (const auto& subtable : subtables) {
+    const std::optional<SubfieldConfig>& field = (*config).*subtable.field;
+    if (!field || &*field != own) continue;
+    if (!field->is_disabled()) return std::nullopt;
+    std::string label = table_label(prefix + std::string(subtable.key));
+    // Both keys fill the same field, so which one the file uses is unknown here.
+    if (!subtable.alias.empty()) label += " (or " + table_label(prefix + std::string(subtable.alias)) + ")";
+    return label;
+  }
+  return std::nullopt;
+}
+
+// The label of the token's own sub-table when it is disabled; nothing for a module whose table the
+// report leaves unnamed.
+std::optional<std::string> disabled_subtable(const NativeModule& module, std::string_view name,
+                                             const VexelConfig& config) {
+  if (module.explain_table == ExplainTable::unnamed) return std::nullopt;
+  for (const NativeToken& token : module.tokens) {
+    if (token.name != name) continue;
+    const PriorityKey* own = token.subfield_in ? token.subfield_in(config) : nullptr;
+    if (!own) return std::nullopt;
+    if (auto label = disabled_label("cost", config.cost, k_cost_subtables, own)) return label;
+    return disabled_label("context_window", config.context_window, k_context_window_subtables, own);
+  }
+  return std::nullopt;
 }
 
 // Classifies by substring of the error text, so any other wording counts as malformed or
@@ -45,6 +114,12 @@
             "Authenticate by opening Claude Code and " + std::string(k_login_again)};
   return {"account returned no data — credential appears malformed or tool unavailable",
           "Re-authenticate by opening Claude Code and " + std::string(k_login_again)};
+}
+
+// The hint for a disabled module table or sub-table, given its label.
+ExplainHint disabled_hint(const std::string& label) {
+  return {"module explicitly disabled in config",
+          "Remove `disabled = true` from the " + label + " section in starship.toml."};
 }
 
 // Exact matches only; other usage_limits names fall through to the general checks.
@@ -101,7 +176,7 @@
 std::optional<std::string> config_table_label(std::string_view name, const VexelConfig& config) {
   const NativeModule* module = native_module_of(name);
   if (!module || !named_table(*module, config)) return std::nullopt;
-  return "[vexel." + std::string(module->table) + "]";
+  return table_label(module->table);
 }
 
 ExplainHint explain_hint(std::string_view name, const Context& context, const VexelConfig& config) {
@@ -111,8 +186,9 @@
   // The disabled check comes before the source dispatch, so a disabled module never triggers a
   // credential read.
   if (const DisabledKey* table = named_table(*module, config); table && table->is_disabled())
-    return {"module explicitly disabled in config",
-            "Remove `disabled = true` from the [vexel." + std::string(module->table) + "] section in starship.toml."};
+    return disabled_hint(table_label(module->table));
+  // A module that is on may still have this one figure switched off in the figure's own table.
+  if (auto label = disabled_subtable(*module, name, config)) return disabled_hint(*label);
 
   switch (module->empty_hint.source) {
     case HintSource::account_credentials:
